Settings rows have a `deleted_at` column, but the settings store only half respects it. Reading a key whose row is marked as deleted still answers its old value, and a deleted `current_user_id` is still credited with writes. When such a key is written again, the row comes back with the creator and creation time of its earlier life.

A setting marked as deleted should count as missing. Reading it should find no value, and writing it should start it afresh with the current writer and time. Live settings must keep their original creator and creation time.

`get_setting` selects `value` by `key` alone, so the state of `deleted_at` has no influence on what it answers. `set_setting` does know about the column: its upsert ends with `deleted_at = NULL`, which makes a marked row live again. The write side therefore treats the mark as meaningful, while the read side hands out the value of a row that is supposed to be gone.

The same read also supplies the audit columns. `set_setting` asks `get_setting` for `current_user_id` and falls back to "system" when there is none. If that row is marked as deleted, the present read still answers its value, and the write is credited to a user who should no longer count as stored. Correcting the read corrects this too, without a separate check in `set_setting`.

Take a row with key `approval`, value `{"requiredApprovals":1}`, `created_by` `u1`, and both `created_at` and `deleted_at` set to past times. Today `get_setting` answers that text. If `u2` then writes `{"requiredApprovals":2}`, the row becomes live with `updated_by` `u2`, but `created_by` stays `u1` and `created_at` keeps its old time. With the new statements the read answers an empty optional, and the write leaves `u2` in both user columns and the time of the write in both time columns. Similarly, if `current_user_id` holds `u1` but is marked as deleted, a write to another key is credited to `u1` today and to "system" afterwards.

For the read I put `deleted_at IS NULL` into the WHERE clause. The alternative is to select the column and test it in C++, but a marked row that simply does not match falls into the existing `rows->empty()` branch. Callers then get the same empty optional as for a missing key, and no new outcome or error appears. The upsert already names `deleted_at`, so any store that can be written through `set_setting` has the column. A store read before its schema is brought up to date would be a different matter, and I still have to check that this does not happen.

For the write I considered deleting a marked row first and then inserting. That takes two statements, and a failure between them would lose the row unless I added a transaction, which callers holding a connection may already have open. Two CASE expressions in the existing upsert keep it a single statement with the same six parameters. They pick the stored `created_by` and `created_at` when `settings.deleted_at` is null, and the `excluded` values otherwise.

The order inside the SET list looks suspicious, because the same statement also clears `deleted_at`. SQLite evaluates all right-hand sides against the row as it was before the update, so the CASE tests see the old mark wherever the assignment stands. I want a comment saying so, since a later reader could otherwise try to repair it. For a live row both CASE expressions give back the stored values, which is what happens today when those columns are not assigned at all.

`delete_setting` needs no new behaviour. It removes the row by `key` whether or not it is marked, and a key without a row is still a success. Its comment should say that this includes marked rows, because it now matters that a hard delete and a mark look the same to a reader. One consequence deserves a look: the device id is also kept in settings, so a marked `device_id` row would probably lead to a new id being made. That follows from treating the key as missing.

A test should mark a row directly with an UPDATE and check that `get_setting` succeeds with no value. It should then write the key as a different user and check all four audit columns and that `deleted_at` is null. A second case should overwrite a live row as another user and check that `created_by` and `created_at` stay while `updated_by` moves. A third should mark `current_user_id` and check that the next write to another key is credited to "system".

@@ -3,7 +3,8 @@
  * to a session key. The Connection forms run the SQL; the Pool forms wrap them in with_connection,
  * so code that already holds a connection calls the former directly. A write first reads
  * `current_user_id` from the same table for its audit columns, so it is credited to the user
- * stored before it.
+ * stored before it. A row whose deleted_at is set counts as a missing key: a read finds no value
+ * in it, and a write starts it afresh, with a creator and creation time of its own.
  */
 #include "infrastructure/database_helpers/settings_store.hpp"
 
@@ -22,7 +23,10 @@
 }
 
 Result<std::optional<std::string>> get_setting(Connection& c, std::string_view key) {
-  auto rows = c.select("SELECT value FROM settings WHERE key = ? LIMIT 1", {json::Json(std::string(key))});
+  // A row marked as deleted does not match, so its key reads as missing, just like a key that
+  // delete_setting removed.
+  auto rows = c.select("SELECT value FROM settings WHERE key = ? AND deleted_at IS NULL LIMIT 1",
+                       {json::Json(std::string(key))});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<std::string>{};
   const auto& v = rows->front()["value"];
@@ -31,17 +35,25 @@
 }
 
 Result<void> set_setting(Connection& c, std::string_view key, std::string_view value) {
-  // A failed read counts as no user, so a value is still written under "system". When the key
-  // being set is `current_user_id` itself, the row names the previous user.
+  // A failed read counts as no user, and so does a `current_user_id` marked as deleted: the value
+  // is still written, under "system". When the key being set is `current_user_id` itself, the row
+  // names the previous user.
   auto who = get_setting(c, "current_user_id");
   std::string user = who && *who ? **who : "system";
   std::string now = time::rfc3339(clock().now());
-  // On a conflict created_by and created_at keep their first values, and a row marked as deleted
-  // becomes live again.
+  // On a conflict a live row keeps its first created_by and created_at. A row marked as deleted
+  // becomes live again and takes both from this write, as if the key had been missing.
+  // SQLite evaluates every right-hand side against the row as it was before the update, so the
+  // CASE tests see the old deleted_at although the same statement clears it.
   auto r = c.execute(
       "INSERT INTO settings (key, value, created_by, updated_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)\n"
       "         ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_by = excluded.updated_by, "
-      "updated_at = excluded.updated_at, deleted_at = NULL",
+      "updated_at = excluded.updated_at,\n"
+      "         created_by = CASE WHEN settings.deleted_at IS NULL "
+      "THEN settings.created_by ELSE excluded.created_by END,\n"
+      "         created_at = CASE WHEN settings.deleted_at IS NULL "
+      "THEN settings.created_at ELSE excluded.created_at END,\n"
+      "         deleted_at = NULL",
       {json::Json(std::string(key)), json::Json(std::string(value)), json::Json(user), json::Json(user),
        json::Json(now), json::Json(now)});
   if (!r) return std::unexpected(r.error());
@@ -49,7 +61,8 @@
 }
 
 Result<void> delete_setting(Connection& c, std::string_view key) {
-  // Removes the row itself rather than setting deleted_at; a key with no row is still a success.
+  // Removes the row itself, live or marked as deleted, rather than setting deleted_at; a key with
+  // no row is still a success.
   auto r = c.execute("DELETE FROM settings WHERE key = ?", {json::Json(std::string(key))});
   if (!r) return std::unexpected(r.error());
   return {};
